In the Process Tempo Track dialog, a ramp whose start position is at or after its end position covers no tempo events. The ramp's OK button still accepts it: the dialog closes, no tempo changes, and the command reports success. The user cannot tell that the positions were the problem.

While the positions enclose no range, the ramp's OK should be unavailable and the two ramp tempos should show "  - " and ignore clicks. Both should return with their previous values as soon as the start lies before the end, including when kept positions are already unusable at opening. Scaling by percentage stays as it is.

The dialog has two apply buttons, and `command` treats them alike. Any id equal to `kTempoApplyPercent` or `kTempoApplyRamp` is stored in `applied`, and then `pressDialogButton` presses the frame's OK. The ramp's positions are not looked at on the way. `changed` is just as trusting, because it copies each position into the kept ramp without comparing it with the other one.

The contract of `rampTempos` is that it changes events at or after the start position and before the end position, and does nothing when the start does not lie before the end. An empty range is therefore harmless to the song but confusing to the user. The dialog closes exactly as it does after a successful ramp. `processTempoTrackCommand` also returns true, since `applied` is not 0, and the caller then refreshes the event list although no tempo changed.

Take a start position of 6144 and an end position of 6144, with tempos 100 and 120. Today, pressing the ramp's button sets `applied` to `kTempoApplyRamp`, the dialog closes, `rampTempos` finds an empty range, and the function returns true. With the new check, 6144 < 6144 is false, so the button is disabled, both tempos read "  - ", and the dialog stays open. If the start goes back to 5376, the comparison holds, the button is enabled again, and the tempos show 100 and 120 once more.

I considered moving the other position along whenever one of them crosses it. That would always leave a range, but it would overwrite a position the user chose on purpose, and a single overshoot while holding the mouse button would lose it. It also needs special treatment at `kLastTick`, where the end cannot move any further. Another option is the frame's `keepOpen` flag, set from the OK hook. That would only react after the press, and the user would still see no reason for the refusal. Disabling the button shows the state before anything is pressed.

A disabled button alone does not say what is wrong, so I also use the frame's `text` hook, which is null in this dialog today. The frame's header names "  - " as one of the texts a dialog may supply itself, and an empty string means that the field shows the normal text of its kind. Showing dashes for the two tempos tells the user that they currently apply to nothing, while both positions stay readable, because those are the values that need correcting.

Dashes bring one complication: a click on such a tempo would still step its value, and nobody could see it happen. The `changed` hook receives the field by reference after the click has altered it, so I can put the kept tempo back into `field.value` while there is no range. The tempo that reappears later is then the one that was there before. With a valid range, the tempo is copied into the ramp as it is now.

The state has to be updated at two moments. The ramp is kept between openings, even after Cancel, so the dialog can open with positions that already enclose no range, and `init` must set the button accordingly. After that, only the two position fields can alter the answer, so their cases in `changed` update the button and redraw both tempo fields. I leave the redraw out of `init`, because the fields are probably drawn for the first time only after it, and the text hook already supplies the dashes then.

The command hook needs its own check in addition to the disabled button. `pressDialogButton` sends a command as if the control had been clicked, and whether it honours a disabled control still has to be checked. Returning early for a ramp without a range keeps `applied` at 0 and leaves the dialog open in either case. As a result, this function can no longer return true for an empty ramp. The percentage button does not pass through this check, so it works even while the ramp is unusable.

The comparison belongs in one small helper shared by the button, the text hook, the tempo fields and the command, so that they cannot disagree. It must be strictly less than, to match the half-open range of `rampTempos`: equal positions are empty, and an end just one tick after the start is a usable range. The positions are unsigned in `TempoRamp`, and the fields start at 0, so the conversion from `field.value` causes no trouble.

A test should set `tempoRampValues()` to equal positions, open the dialog, press the ramp's button, and then cancel. It should expect false and unchanged tempo events. A second case should click a tempo in that state and check that the kept tempo is the same afterwards. A third should move the start before the end and check that the ramp is then applied and the function returns true. It is also worth checking that scaling by a percentage still works while the ramp's positions are equal.

@@ -3,9 +3,13 @@
  * tempos and two positions. The changed hook copies each edited field into the TempoDialog context
  * or straight into the ramp kept by tempoRampValues, so ramp edits outlive the dialog even when it
  * is cancelled. Either apply button records its id and presses the frame's OK, after which the
- * apply hook runs only the change that matches that id.
+ * apply hook runs only the change that matches that id. While the ramp's start position does not
+ * lie before its end position the ramp has nothing to change: its button is disabled and its two
+ * tempos show dashes and keep their values.
  */
 #include "functions/tempo_process/tempo_process_dialog.h"
+
+#include <string>
 
 #include "dialogs/function_dialog.h"
 #include "dialogs/dialog_environment.h"
@@ -24,7 +28,32 @@
     int applied = 0;  // the button that closed it: kTempoApplyPercent, kTempoApplyRamp or none
 };
 
-void init(FunctionDialog& frame) { setItemFocus(frame.dialog, 2); }
+// The end position itself is outside the ramp, so equal positions enclose nothing either.
+bool rampHasRange(const TempoRamp& ramp) { return ramp.startPosition < ramp.endPosition; }
+
+void updateRampButton(FunctionDialog& frame) {
+    enableItem(frame.dialog, kTempoApplyRamp, rampHasRange(tempoRampValues()));
+}
+
+// The kept positions may enclose no range already when the dialog opens.
+void init(FunctionDialog& frame) {
+    setItemFocus(frame.dialog, 2);
+    updateRampButton(frame);
+}
+
+// A tempo shown as dashes takes back its kept value, as nobody could see it step.
+void rampTempoChanged(ValueField& field, int& tempo) {
+    if (rampHasRange(tempoRampValues())) tempo = field.value;
+    else field.value = tempo;
+}
+
+// The tempos change between numbers and dashes with the positions.
+void rampPositionChanged(FunctionDialog& frame, const ValueField& field, uint32_t& position) {
+    position = uint32_t(field.value);
+    updateRampButton(frame);
+    redrawValueField(frame, *findValueField(frame, kStartTempoField));
+    redrawValueField(frame, *findValueField(frame, kEndTempoField));
+}
 
 void changed(FunctionDialog& frame, ValueField& field) {
     TempoRamp& ramp = tempoRampValues();
@@ -32,10 +61,10 @@
         // The percent belongs to this opening only and starts at 0 each time, unlike the ramp
         // values.
         case kPercentField: static_cast<TempoDialog*>(frame.context)->percent = field.value; return;
-        case kStartTempoField: ramp.startTempo = field.value; return;
-        case kEndTempoField: ramp.endTempo = field.value; return;
-        case kStartPositionField: ramp.startPosition = uint32_t(field.value); return;
-        case kEndPositionField: ramp.endPosition = uint32_t(field.value); return;
+        case kStartTempoField: rampTempoChanged(field, ramp.startTempo); return;
+        case kEndTempoField: rampTempoChanged(field, ramp.endTempo); return;
+        case kStartPositionField: rampPositionChanged(frame, field, ramp.startPosition); return;
+        case kEndPositionField: rampPositionChanged(frame, field, ramp.endPosition); return;
         default: return;
     }
 }
@@ -43,6 +72,8 @@
 // Either "OK" acts through the frame's own OK, which stops the timer and closes.
 void command(FunctionDialog& frame, int id) {
     if (id != kTempoApplyPercent && id != kTempoApplyRamp) return;
+    // A command can also be sent without a click, so the disabled button alone is not enough.
+    if (id == kTempoApplyRamp && !rampHasRange(tempoRampValues())) return;
     static_cast<TempoDialog*>(frame.context)->applied = id;
     pressDialogButton(frame.dialog, 1);
 }
@@ -55,7 +86,15 @@
     if (dialog.applied == kTempoApplyRamp) rampTempos(state, tempoRampValues());
 }
 
-constexpr FunctionDialogHooks kHooks{init, changed, command, apply, nullptr};
+// Dashes for the ramp's tempos while they apply to nothing; the empty text leaves a field to
+// show its value in the way of its kind.
+std::string text(const FunctionDialog&, const ValueField& field) {
+    const bool rampTempo = field.number == kStartTempoField || field.number == kEndTempoField;
+    if (rampTempo && !rampHasRange(tempoRampValues())) return "  - ";
+    return "";
+}
+
+constexpr FunctionDialogHooks kHooks{init, changed, command, apply, text};
 
 }  // namespace
 
@@ -86,6 +125,7 @@
     addValueField(frame, kEndPositionField, kTempoEndPosition, ValueFieldKind::position, int32_t(ramp.endPosition), 0,
                   int32_t(kLastTick));
     // True only when OK closed the dialog after an apply button; a plain OK leaves applied at 0,
-    // so apply changed nothing and the editor need not refresh.
+    // so apply changed nothing and the editor need not refresh. A ramp without a range never sets
+    // applied, as command refuses it.
     return runFunctionDialog(frame) == 1 && dialog.applied != 0;
 }
